The two colour tables are long lists of numbers copied in by hand, and the build accepts any values in them. A mistyped channel could make a higher value look darker than a lower one, or leave a visible jump where an angle wraps around. The build should fail, with a clear message, if the sequential map stops getting steadily lighter, or if the cyclic map does not darken, lighten again and close smoothly. Today's colours stay as they are.

Both tables are `constexpr` arrays of 8-bit channels, and the only thing the compiler checks in them is their shape. The type fixes the number of levels at `kColourLevels`, and the braces reject a channel above 255, but any smaller number is accepted. The properties that make the maps useful are therefore only promised in prose. The legend, the run picture and the signal colouring all read these tables through `ColourLevels`, so one wrong channel would probably mislead in all three at once without any error.

Since the data is already `constexpr`, the natural place for the check is a `static_assert` directly after each table. A runtime check inside the lookup would repeat the same work for constant data and would need some way to report failure. A unit test could hold the same rules, but it would speak up later and further from the numbers. Comparing against a second copy of the table would only duplicate the typing, so I check properties instead of values.

For the sequential map the property is that each level is lighter than the one before. I measure lightness as 299 times red plus 587 times green plus 114 times blue, which stays in integers and needs no gamma conversion. This is not a true perceptual lightness, but it is enough to establish an order. The last two levels, {226, 228, 24} and {246, 230, 32}, give 204146 and 212212, so they are in order. If the 228 were typed as 128, the present code would compile and show a dark band near the top. With the check, that level gives 145446, which is below the 196676 of {205, 225, 29} before it, and the build stops.

The cyclic map needs a different rule, because it goes from light to dark and back. One helper that can walk in either direction covers both halves: from level 15 back to level 0, and from level 16 up to level 31, the colours must get lighter. Levels 15 and 16 are the dark middle, and I do not order them against each other, because neither needs to be the darkest. The present end of the table fits, since {220, 206, 203} gives 209844 and {225, 216, 221} gives 219261.

Lightness alone does not show that the turn closes. If the last level's red were typed as 252 instead of 225, its lightness would be 227334, still above the level before it, so the walk would pass. I therefore also compare the last level with the first by their largest channel difference, and require that this difference is no larger than the one between any two neighbouring levels. That ties the seam to the map's own steps and avoids an arbitrary tolerance.

The checks do not prove that every number is right: typing 229 for 228 keeps the order and passes, and I accept that because such an error can hardly be seen. No table entry changes, so the colours that callers receive stay the same. The assertions act as their own test on each build. Before relying on them, I would temporarily enter the mistakes above to confirm that each one stops compilation with the intended message. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,43 @@
 #include "view/colour_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vandro {
 namespace {
+
+// The lightness of a colour by the Rec. 601 weights, in thousandths: enough to put levels in order.
+constexpr int Lightness(const MapColour& c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+// Whether the colours get lighter with each level on the way from level `from` to level `to`,
+// up or down the table.
+constexpr bool Lightens(const std::array<MapColour, kColourLevels>& levels, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        const MapColour& here = levels[static_cast<std::size_t>(k)];
+        const MapColour& next = levels[static_cast<std::size_t>(k + step)];
+        if (Lightness(next) <= Lightness(here)) return false;
+    }
+    return true;
+}
+
+// The largest difference of a channel between two colours.
+constexpr int Gap(const MapColour& a, const MapColour& b) {
+    const auto apart = [](int x, int y) { return x > y ? x - y : y - x; };
+    return std::max({apart(a.red, b.red), apart(a.green, b.green), apart(a.blue, b.blue)});
+}
+
+// Whether the last level is as near to the first as any two neighbours are to each other.
+constexpr bool EndsMeet(const std::array<MapColour, kColourLevels>& levels) {
+    const int seam = Gap(levels.back(), levels.front());
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (Gap(levels[k - 1], levels[k]) < seam) return false;
+    }
+    return true;
+}
 
 // Level k is the source map's colour at (k + 0.5) / 32 of its length, entry floor((k + 0.5) / 32
 // * n) of its n entries, each channel rounded to 8 bits.
@@ -19,6 +53,8 @@
     {103, 204, 92}, {122, 209, 81}, {142, 214, 69}, {162, 218, 55}, {184, 222, 41}, {205, 225, 29},
     {226, 228, 24}, {246, 230, 32},
 }};
+static_assert(Lightens(kViridis, 0, kColourLevels - 1),
+              "each level of the sequential map must be lighter than the one before");
 
 // twilight, by Bastian Bechtold, a cyclic map of even lightness steps, as matplotlib ships it
 // (_cm_listed.py, _twilight_data, 510 entries): entries 7, 23, ..., 502.
@@ -32,6 +68,10 @@
     {191, 114, 93},  {197, 134, 106}, {202, 154, 125}, {207, 173, 150}, {213, 191, 177},
     {220, 206, 203}, {225, 216, 221},
 }};
+static_assert(Lightens(kTwilight, kColourLevels / 2 - 1, 0) &&
+                  Lightens(kTwilight, kColourLevels / 2, kColourLevels - 1),
+              "the cyclic map must darken over its first half and lighten over its second");
+static_assert(EndsMeet(kTwilight), "the two ends of the cyclic map must meet");
 
 }  // namespace
 
